The filter edits and the users grid have no arrow-key link. After typing a filter, Down does nothing useful, and Up on the grid's first row never leads back.

Down in a filter edit should go to the grid's current row, or to its first row if none is current, in the column that edit filters. Plain Up on the first row should return to that column's filter edit with its text selected, or to the first-name edit for other columns.

A closed filter bar, an empty grid, a held Up and modified arrow keys keep today's behaviour.

keyboardEvent treats the grid and the line edits as two separate islands. On the grid, once the copy case is past, any key that isEnterKey rejects makes the function return false. In a line edit, any key press other than Escape returns false at the Key_Escape test. Down in an edit and Up on the first row are therefore left to the widgets, and a QLineEdit has no use of its own for Down.

That gap matters because filtering is usually followed by opening a result. Enter already opens the grid's current row, so the step missing for keyboard users is the one from the edit to the row. The way back matters too, because a filter that leaves too many users is normally refined at once.

Take the last-name edit holding "mar", with the grid showing matches and no current cell. Under the present lines, Down has key() equal to Key_Down, so the Key_Escape test returns false and the focus stays in EdLastName. Under the new lines, currentIndex() is invalid and its row is -1, which qMax turns into row 0. The current cell becomes row 0 in the lastname column, and the grid takes the focus.

Now press Up on that cell. At present isEnterKey is false for Key_Up, so the function returns false and the grid gets a key that has no row to move to. With the change, row 0 and the lastname column select EdLastName, which receives the focus. The trip ends in the edit it started from without any memory of where it began.

That is why I let the column carry the information. The alternative is to remember the edit left last, but that needs a member in the class or a hidden static. It would also give a stale answer once the user has moved sideways in the grid. Grid columns are named after the table field they show, so one small table of edit and field name serves both directions. The loop that installs the event filter can read the same table, so the three edits are named together in one place.

Down keeps the current row when there is one instead of jumping to the first. The current row is what Enter acts on, and moving it merely because the focus changes would lose the user's place. If the edit's own column is missing or hidden, I keep the column of the current cell. With no current cell either, the model returns an invalid index and the key stays unhandled, and an empty grid ends in the same way.

Up needs more restraint, because people hold it down to reach the top of a long list. If the repeated events also counted, the focus would jump into a filter edit with its text selected, and the next letter typed would replace that text. I therefore ignore auto-repeated events for this step: a held key stops at row 0, and a fresh press crosses over. Down needs no such limit, since holding it simply enters the grid and goes on through the rows.

Modifiers must be judged as isEnterKey judges them, accepting KeypadModifier and nothing else. Some platforms set that modifier on ordinary arrow keys, so comparing with NoModifier would break the feature there. I move that test into its own small function, which isEnterKey then calls, so its result for Return and Enter is unchanged. Shift+Up and Ctrl+Down keep going to the widgets.

A closed filter bar must not receive the focus, and Up should not open it either, because only an explicit command should change the layout. The test is LayoutFilters->isHidden(), the same one the Ctrl+F handler uses. I also use ShortcutFocusReason for the way back, as that handler does, so the edit's text is selected and typing replaces it. A column without a filter of its own goes to EdFirstName, which is also where Ctrl+F lands.

The function also sees ShortcutOverride events, which arrive before the key press. Moving the focus on one of those would send the following KeyPress to the wrong widget, so Down acts on KeyPress alone. In the grid branch I return early for any other event type, before the Up and Enter tests. I also let Down act only for the three filter edits, so that any other line edit passed to this function keeps its own Down key.

A test should press Down in each of the three edits and check the focus and the current cell, then press Up and expect the same edit back with its text selected. It should also cover Up from a column without a filter, Up with the bar closed, an auto-repeated Up on row 0, Shift+Up, and Down with an empty grid. Escape in a filled edit and Enter on a row deserve a check alongside, since they share the conditions I rearrange.

@@ -1,5 +1,5 @@
-// Main window: the keyboard (toolbar shortcuts, Esc in the filter edits,
-// Enter on a grid row).
+// Main window: the keyboard (toolbar shortcuts, Esc and Down in the filter
+// edits, Enter on a grid row, Up on the first one).
 #include "FLarkspan.h"
 
 #include "ErrorReport.h"
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -25,9 +27,61 @@
   return shortcut;
 }
 
+// Pressed without Shift, Ctrl and the like; a key of the keypad counts.
+bool isPlainKey(const QKeyEvent *key) {
+  return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isEnterKey(const QKeyEvent *key) {
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlainKey(key);
+}
+
+// A filter edit and the table field it filters, which names a grid column.
+struct FilterEdit {
+  QLineEdit *edit;
+  QString field;
+};
+
+QList<FilterEdit> filterEdits(const TFMainLarkspan &window) {
+  return {{window.EdFirstName, QStringLiteral("firstname")},
+          {window.EdLastName, QStringLiteral("lastname")},
+          {window.EdExtension, QStringLiteral("extensions")}};
+}
+
+// From a filter edit to the grid's current row (the first when there is
+// none), in the column the edit filters, so that enterFilters leads back to
+// the same edit. False when there is no such cell or `edit` is no filter.
+bool enterGrid(const TFMainLarkspan &window, const QLineEdit *edit) {
+  TStringGrid *grid = window.StringGrid;
+  for (const FilterEdit &filter : filterEdits(window)) {
+    if (filter.edit != edit)
+      continue;
+    const TGridColumn *own = grid->columnByName(filter.field);
+    const QModelIndex current = grid->currentIndex();
+    const int column = own && grid->isColumnVisible(own) ? grid->columnIndex(own) : current.column();
+    const QModelIndex target = grid->model()->index(qMax(current.row(), 0), column);
+    if (!target.isValid())
+      return false;
+    grid->setCurrentIndex(target);
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// From the grid to the edit that filters `column`, the first-name edit for
+// a column without one; its text is selected as after Ctrl+F. False when
+// the filter bar is closed.
+bool enterFilters(const TFMainLarkspan &window, int column) {
+  if (window.LayoutFilters->isHidden())
+    return false;
+  const TGridColumn *shown = window.StringGrid->Column(column);
+  QLineEdit *target = window.EdFirstName;
+  for (const FilterEdit &filter : filterEdits(window))
+    if (window.StringGrid->columnByName(filter.field) == shown)
+      target = filter.edit;
+  target->setFocus(Qt::ShortcutFocusReason);
+  return true;
 }
 } // namespace
 
@@ -50,8 +104,8 @@
   });
   BtnFiltres->setToolTip(QStringLiteral("%1 (%2)").arg(BtnFiltres->toolTip(), find.toString(QKeySequence::NativeText)));
 
-  for (QLineEdit *edit : {EdFirstName, EdLastName, EdExtension})
-    edit->installEventFilter(this);
+  for (const FilterEdit &filter : filterEdits(*this))
+    filter.edit->installEventFilter(this);
   StringGrid->installEventFilter(this);
 }
 
@@ -64,11 +118,17 @@
       guardedCall("StringGridCopy", [this] { copyRowsToClipboard(); });
       return true;
     }
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const QModelIndex current = StringGrid->currentIndex();
+    // Up on the first row goes to the open filter bar; a key held down to
+    // reach the top stops on the row.
+    if (key->key() == Qt::Key_Up && isPlainKey(key) && !key->isAutoRepeat() && current.row() == 0)
+      return enterFilters(*this, current.column());
     // Enter opens the current row, the one the keyboard or the pointer
     // selected last, as a click on it would.
-    if (event->type() != QEvent::KeyPress || !isEnterKey(key))
+    if (!isEnterKey(key))
       return false;
-    const QModelIndex current = StringGrid->currentIndex();
     if (current.isValid())
       guardedCall("StringGridCellClick",
                   [&] { StringGridCellClick(StringGrid->Column(current.column()), current.row()); });
@@ -85,6 +145,9 @@
       if (shortcut->key() == pressed)
         return true;
   }
+  // Down goes from a filter to the rows it let through.
+  if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Down && isPlainKey(key))
+    return enterGrid(*this, edit);
   if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || edit->text().isEmpty())
     return false;
   // Esc clears a filter edit that holds text; an empty edit leaves Esc to
